Several session script and scripted window system tests pass even when the values they are meant to guard are wrong. The write-back test compares text with text, so a field lost in writing goes unnoticed. The malformed-line test accepts any line number for its list of bad scripts. The mouse and window position checks add x and y, so swapped coordinates still pass. These tests should fail when an event loses or changes a field on being written back, when an error names the wrong line, or when x and y are exchanged. The program's behaviour stays as it is.

The weakest check is the loop that writes each event back. It formats an event, parses that line, formats the result and compares the two strings. Both strings come from formatSessionEvent, so a field that this function leaves out is missing from both sides and the comparison still holds. The loop shows that the text is stable, but not that the text carries the event.

The mouse event shows this with values. Its flags are 8 | 32, which is 40. Suppose formatSessionEvent forgot the modifiers. The written line would then hold the window, the event name and the coordinates only, and reading it back would give flags 0. Formatting that second event would produce the same shortened line, so the present EXPECT_EQ would pass. If the parsed event is compared with the original field by field, 0 stands against 40 and the test fails.

I therefore want a small helper, expectSameEvent, that compares kind, key, window, mouseEvent, x, y, flags, slider and value. SessionEvent declares no equality operator, and adding one to the header only for a test would be a wider change than this needs. Separate expectations also name the field that differs, which a single boolean would not. The line number has to stay out of the comparison: the mouse event stands on line 13 of its script, but it is on line 1 when its written form is parsed alone.

The string comparison stays beside the field comparison, because it still pins that formatting the parsed event gives the same text. I also replace at(0) with an assertion that exactly one event was read. Today a line that fails to parse gives an empty script, and at(0) then throws. With ASSERT_EQ on the size, the test stops with an ordinary failure, and a SCOPED_TRACE with the written line shows which event was involved.

A round trip alone cannot show that the first reading was right, because an event that is read wrongly the same way twice still matches itself. The direct checks in that test have gaps here. The key loop compares key codes but not the kind, the mouse checks cover the event code, flags and line but not the window or coordinates, and the slider check covers the window name alone. I add the missing expectations: kKey for the eight keys, kMouse with window StemScan, x 10 and y 20, and kSlider with name x and value 7. The coordinates differ from each other, so exchanging them is caught.

The malformed-line test has a similar hole. Its name promises file and line, but the loop only searches for "bad.txt:" in the error. Seven of the eight bad scripts have one line, while "key q\nseed 3\n" is wrong on its second. If the parser reported that misplaced seed as "bad.txt:1:", the present search would still succeed. With the expected line 2 stored beside the text, the test looks for "bad.txt:2:" and fails on that message. The other seven entries carry line 1.

The separate script with "fly away" on line 3 already checks its number, so one could argue that the loop needs nothing more. However, it covers only an unknown verb, and the seed error may well come from a different branch of the parser. Keeping the line next to each text is cheap and makes the loop check what the test's name says. I use a pair with structured bindings, since std::optional in the same interface already requires C++17. The "fly away" call also ignores its return value today, so I wrap it in EXPECT_FALSE: a message without a rejection should not count as correct.

The last group is the coordinate sums. The mouse handler checks that x + y is 3, and a handler called with x 2 and y 1 satisfies that as well as one called with 1 and 2. Checking x against 1 and y against 2 separately removes that ambiguity. The event code check before it and the nested wait after it are not affected.

The window geometry test has the same sum, and there the input hides the mistake too. The window moves to 100, 100 and the test expects a total of 200. Splitting the sum alone would not help with an exchange, because both values are equal. I move the window to 100, 140 instead and expect x 100 and y 140, so a moveWindow that swapped its arguments would give 140 and 100 and fail twice. The width and height checks already use the different values 500 and 375.

The new expectations follow from what the interface promises: formatSessionEvent writes a line as parseSessionScript reads it, a parse error names the file and the line number, and a window keeps where it stands. I therefore expect the tests to pass against the current program, although that still has to be confirmed by running them. If one fails, it points to a real defect that the old checks concealed, and the right response is to look at the program before touching the expectation.

@@ -22,6 +22,19 @@
   return script ? *script : SessionScript();
 }
 
+// Compares every field but the line number, which depends on where the event stands in its script.
+void expectSameEvent(const SessionEvent& actual, const SessionEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.mouseEvent, expected.mouseEvent);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.slider, expected.slider);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(SessionScript, ReadsEveryKindOfLine) {
   const SessionScript script = parse(
       "# a comment\n"
@@ -34,36 +47,56 @@
   ASSERT_EQ(script.seed, 12u);
   ASSERT_EQ(script.events.size(), 11u);
   const int keys[] = {'q', '+', '#', 32, 13, 27, 9, 300};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(script.events[i].key, keys[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(script.events[i].kind, SessionEvent::Kind::kKey);
+    EXPECT_EQ(script.events[i].key, keys[i]);
+  }
   EXPECT_EQ(script.events[8].kind, SessionEvent::Kind::kTimeout);
   const SessionEvent& mouse = script.events[9];
+  EXPECT_EQ(mouse.kind, SessionEvent::Kind::kMouse);
+  EXPECT_EQ(mouse.window, "StemScan");
   // rup is index 5 in the mouse event name list, and that index is the code stored.
   EXPECT_EQ(mouse.mouseEvent, 5);
+  EXPECT_EQ(mouse.x, 10);
+  EXPECT_EQ(mouse.y, 20);
   // ctrl sets bit 8 and alt bit 32; shift, bit 16, is absent.
   EXPECT_EQ(mouse.flags, 8 | 32);
   // Blank and comment lines count too: the mouse line is the thirteenth line of the text.
   EXPECT_EQ(mouse.line, 13);
+  const SessionEvent& slider = script.events[10];
+  EXPECT_EQ(slider.kind, SessionEvent::Kind::kSlider);
   // Underscores in script names read back as spaces.
-  EXPECT_EQ(script.events[10].window, "orientation parameter");
-  // Each event written back reads as the same line.
+  EXPECT_EQ(slider.window, "orientation parameter");
+  EXPECT_EQ(slider.slider, "x");
+  EXPECT_EQ(slider.value, 7);
+  // Each event written back reads as the same event. Comparing the written lines alone would miss
+  // a field that formatSessionEvent leaves out, since both lines would lack it.
   for (const SessionEvent& event : script.events) {
-    const SessionScript again = parse(formatSessionEvent(event));
-    EXPECT_EQ(formatSessionEvent(again.events.at(0)), formatSessionEvent(event));
+    const std::string line = formatSessionEvent(event);
+    SCOPED_TRACE(line);
+    const SessionScript again = parse(line);
+    ASSERT_EQ(again.events.size(), 1u);
+    expectSameEvent(again.events[0], event);
+    EXPECT_EQ(formatSessionEvent(again.events[0]), line);
   }
 }
 
 TEST(SessionScript, MalformedLinesNameFileAndLine) {
   // In order: a key with no word, a key of two letters, an unknown mouse event, a non-numeric x, a
   // slider with no value, an unknown verb, a seed after an event, and an unknown modifier.
-  const char* bad[] = {"key\n",        "key ab\n", "mouse w fly 1 2\n", "mouse w move x 2\n",
-                       "slider w s\n", "jump\n",   "key q\nseed 3\n",   "mouse w move 1 2 meta\n"};
-  for (const char* text : bad) {
+  // The number beside each text is the line at fault.
+  const std::pair<const char*, int> bad[] = {
+      {"key\n", 1}, {"key ab\n", 1}, {"mouse w fly 1 2\n", 1}, {"mouse w move x 2\n", 1},
+      {"slider w s\n", 1}, {"jump\n", 1}, {"key q\nseed 3\n", 2},
+      {"mouse w move 1 2 meta\n", 1}};
+  for (const auto& [text, line] : bad) {
     std::string error;
     EXPECT_FALSE(parseSessionScript(text, "bad.txt", &error)) << text;
-    EXPECT_NE(error.find("bad.txt:"), std::string::npos) << error;
+    const std::string place = "bad.txt:" + std::to_string(line) + ":";
+    EXPECT_NE(error.find(place), std::string::npos) << error;
   }
   std::string error;
-  parseSessionScript("key q\n\nfly away\n", "bad.txt", &error);
+  EXPECT_FALSE(parseSessionScript("key q\n\nfly away\n", "bad.txt", &error));
   EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
 }
 
@@ -74,7 +107,8 @@
   int inner = 0;
   windows.setMouseHandler("w", [&](int event, int x, int y, int) {
     EXPECT_EQ(event, 1);
-    EXPECT_EQ(x + y, 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     // This nested wait takes "key a"; the outer wait then goes on to "key b".
     inner = windows.waitKey(5000);  // the console's wait takes the next key
   });
@@ -112,12 +146,13 @@
   std::ostringstream messages;
   ScriptedWindowSystem windows(SessionScript(), messages);
   windows.createWindow("w");
-  windows.moveWindow("w", 100, 100);
+  windows.moveWindow("w", 100, 140);  // x and y differ, so that a swap shows
   windows.resizeWindow("w", 500, 375);
   windows.showImage("w", cv::Mat(4, 6, CV_8UC1, cv::Scalar(9)));
   const auto& w = windows.window("w");
   EXPECT_TRUE(w.exists);
-  EXPECT_EQ(w.x + w.y, 200);
+  EXPECT_EQ(w.x, 100);
+  EXPECT_EQ(w.y, 140);
   EXPECT_EQ(w.width, 500);
   EXPECT_EQ(w.height, 375);
   // cv::Size is (width, height): 6 columns by 4 rows.
